Both conversions take a working buffer from the heap for every non-null text, however short, and then store the result in the output string. In addition, `wideToUtf8` guesses the buffer size too low for texts made mostly of three-byte characters, so it converts them twice with a second allocation. Short texts should be converted without a heap-allocated working buffer, and UTF-8 output should need only one conversion at any length. Results and error codes must stay the same, except that a short text can no longer fail for lack of working-buffer memory.

Both functions follow the same pattern: measure the text, get a working buffer from `allocateBlock`, convert into it, and pass the buffer to `storeResult`, which fills the caller's string. The working buffer is discarded afterwards, so its allocation and release are pure overhead. For a text of a few characters that overhead is probably larger than the conversion itself. The registry string code calls `ansiToWide` and then `wideToUtf8` on the result, so one string pays for at least two such buffers.

`wideToUtf8` has a second cost. It starts with two bytes per UTF-16 unit and doubles the size when the converter answers `kWin32ErrorInsufficientBuffer`. Each round allocates a fresh buffer and converts from the start, so nothing from the failed round is reused. The comment on `kMaximumBufferDoublings` already says that a unit needs at most three UTF-8 bytes, which means the exact upper bound is known before the first attempt.

Take a text of ten characters that each need three UTF-8 bytes. With the NUL it has 11 units, so the present code allocates 22 bytes. The output needs 31 bytes, the first conversion fails, and a second buffer of 44 bytes succeeds. That is two allocations and two conversions. With three bytes per unit the size is 33 bytes, one conversion is enough, and 33 bytes are few enough to need no heap block.

The ASCII text "text" shows the more common case. It has 5 units with the NUL. Today `wideToUtf8` allocates 10 bytes and the converter writes 5, while `ansiToWide` allocates 5 wide units for the same text. Neither retries, but each makes a heap round trip for a handful of bytes. Under the new sizing, `wideToUtf8` asks for 15 bytes and `ansiToWide` still asks for 5 units, and both requests fit into storage on the stack.

The bound of three holds for every valid input. A unit outside the surrogate range gives one, two or three bytes, a surrogate pair gives four bytes for two units, and the terminating NUL gives one. A buffer of `kUtf8BytesPerUnit * units` bytes can therefore only be too small when the capacity is limited by the `int` argument. The loop, the doubling count and the test for the insufficient-buffer error lose their purpose, and a non-positive result goes straight to `setConversionFailure`, as it already does in `ansiToWide`.

For the short case I use a small local class, `tConversionBuffer`. It holds an array of 1024 bytes inside the object and falls back to `allocateBlock` when the requested count does not fit. For wide characters of two bytes that gives 512 units, so ANSI texts of up to 511 bytes stay off the heap. For UTF-8, 341 units need 1023 bytes, so texts of up to 340 UTF-16 units do. This covers typical names and paths, and 1 KiB per call is a modest amount of stack.

Converting directly into the output string would remove the working buffer altogether, but the header promises that a failure leaves the output as it was. An invalid character is only found during the conversion, when the old contents would already be overwritten. A temporary string moved into the output would keep that promise, but it would first fill its characters with zeros and could still allocate. Asking the converter for the needed length first would give an exact size, but it costs an extra pass over each text, which is exactly what I want to avoid.

The array is deliberately not initialised, because clearing 1024 bytes for a five-unit text would give back part of the gain. This is safe as long as only units that the converter reports as written are read, and `storeResult` receives `written` and `capacity` for that purpose. The class also holds a pointer that may refer to its own array, so a copied object would point into the old one. I therefore delete both copy operations, and the buffer stays a plain local variable in each function.

Error handling needs some care. A failed heap allocation still records its error in the status and leaves a null pointer, so the callers test `buffer.get()` and return. The inline branch never touches the status, and therefore never fails. This is the one visible difference: a short text can no longer report `qvplaterr_memoryFull` because of its working buffer, although growing the output string may still fail. The inline branch also does not look for an error that is already in the status, so it relies on both functions turning away a failed status at the start, which has to be checked.

The size guard in `wideToUtf8` moves with the arithmetic. It compares `units` with `SIZE_MAX / 8` today because the size may grow to eight bytes per unit, and with a factor of three the matching limit is `SIZE_MAX / kUtf8BytesPerUnit`. The capacity still goes through `capacityArgument`, which limits it to `INT_MAX`, so a very long text is offered the largest `int` as before.

There is a price for longer texts. An ASCII text above the inline limit now asks for three bytes per unit instead of two, and the extra room stays unused. The block lives only for the length of the call and a successful conversion writes just what it needs, so I accept that. Texts that needed the second round gain, because one block of three bytes per unit replaces a block of two bytes followed by one of four.

Tests should compare results on both sides of the inline limits: ANSI texts of 511 and 512 bytes, and UTF-16 texts of 340 and 341 units. The UTF-16 cases should include texts made only of three-byte characters, since they fill the buffer almost completely, and a text with surrogate pairs. An unpaired surrogate in a short and in a long text should still give `kToolsErrInvalidData` and leave the output unchanged. These checks pin down behaviour, while the saved allocations follow from the code and need no timing test.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Each UTF-16 unit needs at most three UTF-8 bytes, so the buffer of two bytes per unit is
-// doubled at most twice (four, then eight bytes per unit).
-constexpr int kMaximumBufferDoublings = 2;
+// Each UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair needs four for its two).
+constexpr std::size_t kUtf8BytesPerUnit = 3;
+
+// Conversions that need no more than this many bytes work on the stack.
+constexpr std::size_t kInlineBytes = 1024;
 
 void setConversionFailure(tPlatStatus& status, uint32_t error) noexcept
 {
@@ -34,6 +36,33 @@
 {
     return int(std::min<std::size_t>(units, INT_MAX));
 }
+
+// Room for the units of one conversion: inside the object when they fit there, else a block from
+// the status-chained allocator. When that fails, the status holds the error and get() is null.
+template <typename T> class tConversionBuffer {
+public:
+    tConversionBuffer(std::size_t count, tPlatStatus& status) noexcept
+    {
+        if (count <= kInlineCount) {
+            m_data = m_inline;
+            return;
+        }
+        m_block = allocateBlock<T>(count, status);
+        m_data = m_block.get();
+    }
+    // m_data may point into the object itself.
+    tConversionBuffer(const tConversionBuffer&) = delete;
+    tConversionBuffer& operator=(const tConversionBuffer&) = delete;
+
+    T* get() const noexcept { return m_data; }
+
+private:
+    static constexpr std::size_t kInlineCount = kInlineBytes / sizeof(T);
+
+    T m_inline[kInlineCount]; // left uninitialised: only units a conversion wrote are read
+    tPlatBlock<T> m_block;
+    T* m_data = nullptr;
+};
 
 // Stores the units a conversion wrote, without the NUL it converted last.
 template <typename Text>
@@ -61,8 +90,8 @@
     // Every byte gives at most one UTF-16 unit.
     const std::size_t length = std::strlen(text);
     const std::size_t units = length + 1;
-    tPlatBlock<tWideChar> buffer = allocateBlock<tWideChar>(units, status);
-    if (buffer == nullptr) return;
+    tConversionBuffer<tWideChar> buffer(units, status);
+    if (buffer.get() == nullptr) return;
 
     uint32_t error = 0;
     const int capacity = capacityArgument(units);
@@ -84,31 +113,26 @@
         return;
     }
     const std::size_t units = std::char_traits<tWideChar>::length(text) + 1;
-    if (units > SIZE_MAX / 8) {
+    if (units > SIZE_MAX / kUtf8BytesPerUnit) {
         QVPLAT_SET(status, qverr::qvplaterr_memoryFull);
         return;
     }
 
-    std::size_t bytes = 2 * units;
-    for (int doublings = 0;; ++doublings, bytes *= 2) {
-        tPlatBlock<char> buffer = allocateBlock<char>(bytes, status);
-        if (buffer == nullptr) return;
+    // Sized for the worst case, so that one conversion is enough.
+    const std::size_t bytes = kUtf8BytesPerUnit * units;
+    tConversionBuffer<char> buffer(bytes, status);
+    if (buffer.get() == nullptr) return;
 
-        uint32_t error = 0;
-        const int capacity = capacityArgument(bytes);
-        const int written =
-            quarks::wideToMultiByte(quarks::kCodePageUtf8, quarks::kWideCharFailOnInvalid, text, -1,
-                                    buffer.get(), capacity, error);
-        if (written > 0) {
-            storeResult(out, buffer.get(), written, capacity, status);
-            return;
-        }
-        if (error != quarks::kWin32ErrorInsufficientBuffer ||
-            doublings == kMaximumBufferDoublings) {
-            setConversionFailure(status, error);
-            return;
-        }
+    uint32_t error = 0;
+    const int capacity = capacityArgument(bytes);
+    const int written =
+        quarks::wideToMultiByte(quarks::kCodePageUtf8, quarks::kWideCharFailOnInvalid, text, -1,
+                                buffer.get(), capacity, error);
+    if (written <= 0) {
+        setConversionFailure(status, error);
+        return;
     }
+    storeResult(out, buffer.get(), written, capacity, status);
 }
 
 } // namespace nQvPxiDriverTools_1_0
